When one of Sarah's talks breaks, for example by opening the wrong scene or never reaching its menu, her story test carries on. It may then spend up to sixty days of everyday talks and eight months of bakery accounts on a story that has already failed. This wastes the run's most expensive part and buries the first failure under later ones. Such a break should end the test before those long stretches are played. Each bakery account should also be confirmed to move her stage on before the next month starts. A healthy play-through must keep its talks and checks.

The expensive part of this test is the talks. Each one is opened, read line by line to its menu and then left, with frames stepped all the way. Two stretches repeat that work: the everyday loop, which allows up to sixty days, and the bakery loop, which opens two talks for each of the eight entries in `share`. If time is to be saved here, those two loops are where it matters.

On a healthy run I see nothing that can safely be cut. The everyday talks are what raise `perception()` to 21. The two talks per bakery account check different things: nothing is settled before the month is out, and the right amount is settled after it. Dropping either would weaken the test, so a healthy run keeps the same talks and costs about the same.

The avoidable cost is in a failing run. The scene checks have the form `EXPECT_EQ(talkAt(BCOSMETIC, 11), 39)`, which records a failure and continues. `leave()` uses fatal assertions, but it is called as a plain statement. In Google Test a fatal assertion returns only from the function that contains it, so the test body goes on to its next line even after `leave()` has failed fatally.

Take the second talk at `BAPARTMENT` as an example. Suppose the ingredients are not accepted and the talk opens at 62 again instead of 67. Under the present lines the comparison fails, `leave()` can still close the talk normally, and the test plays on towards the everyday loop with the story at the wrong stage. Under the new lines `ASSERT_EQ` compares 62 with 67, fails, and the test returns at that point.

The second example is a talk that does not open at all in the bakery loop. `talkAt` returns 0 with a non-fatal failure, and the next call is `choose("Home Bakery")`. That fixture function reads the menu titles through the open dialog without checking that there is one, so it would dereference a null panel. The new lines ask `offers("Home Bakery")` first, which returns false when no talk is open, and the test ends with a readable failure.

I put the fatal checks in two small members of `SarahStory`. `sceneOpens` takes a place, an hour and the expected record, and asserts both that the talk opened at that record and that its menu is showing. `askAboutBakery` asserts that the subject is offered and then chooses it. Each stage of the story needs one or both of these, and writing the assertions out at every talk would hide the story the test is telling.

The helpers alone would not be enough, because their fatal failures also return only from themselves. That is why each call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`, as are the `leave()` calls that have more story after them. The macro also reports the line in the test body, so a failure inside a helper still points at the step of the story that broke.

I considered placing one `HasFatalFailure()` test at the top of each loop instead. It would protect the loops, but a wrong scene would still be only a non-fatal failure, and the steps between the break and the loop would still run. I also considered stopping on any failure at all. That would cut off neighbouring checks that are useful together, such as the cash and the document after the partnership is paid, so I keep those as `EXPECT`.

Two stage checks do become fatal, because they guard the long stretches. The test now requires stage 6 before the everyday talks and stage 9 before the bakery's months. I move the stage 9 check below the cash and `documentID` checks, so that a failed partnership still reports those values before the test ends.

The bakery loop has a gap of its own. It reads `odd` afresh from `stage()` at each turn, and after the settlement it checks only the cash. A settlement that pays but leaves the stage where it was shows up only in the next turn, under the wrong trace, or in the final comparison with 25. I add a fatal check that the stage is `odd + 2` once the settling talk has been left.

That value follows from the checks already there. The loop starts at stage 9, a new month takes the stage to `odd + 1`, and eight turns end at 25, which is two stages per turn. In the first turn `odd` is 9, the month brings it to 10 and the settlement to 11. In the last turn `odd` is 23 and the settlement brings it to 25. I check after `leave()`, so the result does not depend on whether the stage moves when the subject is chosen or when the talk closes.

One slow failure remains. If every everyday talk opens, reaches its menu and closes properly, but `perception()` stops rising, the loop still runs to its sixty-day limit before `ASSERT_GE` reports it. Ending that earlier would need a rule for how much each talk must add, and these lines do not state one. I leave the limit as it is rather than guess a figure that could fail a correct story.

This change is itself a test, so what matters is that its assertions hold for the current story. The expected records, amounts and stages are the ones the test already uses, apart from the derived `odd + 2`. The menu requirement repeats one that `talkToMenu` already makes non-fatally. The one thing to confirm in a run is that `offers` finds "Home Bakery" wherever `choose` finds it today, which is probably so because both search the same menu titles.

@@ -17,6 +17,21 @@
   int stage() { return stageOf(NPCSARAH); }
   int perception() { return perceptionOf(NPCSARAH); }
   int talkAt(int place, int hour) { return talkToMenu(NPCSARAH, place, hour); }
+
+  // The helpers below fail fatally. Called inside ASSERT_NO_FATAL_FAILURE they
+  // end the test at the broken talk, so the everyday talks and the bakery's
+  // months are not played through for a story that has already gone wrong.
+
+  // A talk that must open at `record` and stand at its menu.
+  void sceneOpens(int place, int hour, int record) {
+    ASSERT_EQ(talkAt(place, hour), record) << "at place " << place << ", hour " << hour;
+    ASSERT_TRUE(open() && menu()) << "the scene at " << record << " waits at no menu";
+  }
+  // Home Bakery chosen from the open menu, which must offer it.
+  void askAboutBakery() {
+    ASSERT_TRUE(offers("Home Bakery")) << "at stage " << stage();
+    choose("Home Bakery");
+  }
 };
 
 TEST_F(SarahStory, FromTheFirstMeetingToTheBakeryOfHerOwn) {
@@ -28,36 +43,36 @@
   p.NPCQuest[NPCSARAH - 1] = 0;
 
   // Met at the cosmetic shop; the next day she remembers the player.
-  EXPECT_EQ(talkAt(BCOSMETIC, 11), 2);
-  leave();
+  ASSERT_NO_FATAL_FAILURE(sceneOpens(BCOSMETIC, 11, 2));
+  ASSERT_NO_FATAL_FAILURE(leave());
   EXPECT_EQ(perception(), 1);
   newDay();
-  EXPECT_EQ(talkAt(BCOSMETIC, 11), 11);
-  leave();
+  ASSERT_NO_FATAL_FAILURE(sceneOpens(BCOSMETIC, 11, 11));
+  ASSERT_NO_FATAL_FAILURE(leave());
   EXPECT_GE(perception(), 2) << "the second meeting warms her to the player";
 
   // With this month's trend report in hand, early in January: the idea.
   newDay();
   p.documentID[DOCTREND - 1] = 1;
-  EXPECT_EQ(talkAt(BCOSMETIC, 11), 39);
+  ASSERT_NO_FATAL_FAILURE(sceneOpens(BCOSMETIC, 11, 39));
   EXPECT_EQ(stage(), 1);
-  leave();
+  ASSERT_NO_FATAL_FAILURE(leave());
   newDay();
   EXPECT_EQ(stage(), 2) << "she sleeps on it";
-  EXPECT_EQ(talkAt(BCOSMETIC, 11), 47);
+  ASSERT_NO_FATAL_FAILURE(sceneOpens(BCOSMETIC, 11, 47));
   EXPECT_EQ(stage(), 3);
-  leave();
+  ASSERT_NO_FATAL_FAILURE(leave());
 
   // The fair's batch: refused short of the ingredients, baked with them.
-  EXPECT_EQ(talkAt(BAPARTMENT, 19), 62);
-  leave();
+  ASSERT_NO_FATAL_FAILURE(sceneOpens(BAPARTMENT, 19, 62));
+  ASSERT_NO_FATAL_FAILURE(leave());
   EXPECT_EQ(stage(), 3);
   game_->putFood2(ITEMFLOUR, 35000);
   game_->putFood2(ITEMBAKING, 700);
   game_->putFood2(ITEMBUTTER, 16800);
   game_->putFood2(ITEMCHICKENEGG, 7000);
-  EXPECT_EQ(talkAt(BAPARTMENT, 19), 67);
-  leave();
+  ASSERT_NO_FATAL_FAILURE(sceneOpens(BAPARTMENT, 19, 67));
+  ASSERT_NO_FATAL_FAILURE(leave());
   EXPECT_EQ(stage(), 4);
   for (int slot = 0; slot < 10; ++slot)
     EXPECT_NE(game_->myItem->foodType[slot], ITEMFLOUR) << "the flour went into the batch";
@@ -66,8 +81,8 @@
   nextMonth();
   ASSERT_EQ(p.month, 2);
   EXPECT_EQ(stage(), 4);
-  EXPECT_EQ(talkAt(BCITYHALL, 10), 71);
-  leave();
+  ASSERT_NO_FATAL_FAILURE(sceneOpens(BCITYHALL, 10, 71));
+  ASSERT_NO_FATAL_FAILURE(leave());
   int cookies = 0;
   for (int slot = 0; slot < 10; ++slot)
     if (game_->myItem->foodType[slot] == ITEMCOOKIES) cookies += game_->myItem->foodWeight[slot];
@@ -77,36 +92,38 @@
   nextMonth();
   EXPECT_EQ(stage(), 5);
   const std::int64_t before = cash();
-  EXPECT_EQ(talkAt(BCOSMETIC, 11), 75);
+  ASSERT_NO_FATAL_FAILURE(sceneOpens(BCOSMETIC, 11, 75));
   EXPECT_EQ(cash(), before + 21000);
-  EXPECT_EQ(stage(), 6);
-  leave();
+  ASSERT_EQ(stage(), 6) << "the everyday talks start from the shared takings";
+  ASSERT_NO_FATAL_FAILURE(leave());
 
-  // Everyday talks until she counts the player an ally.
+  // Everyday talks until she counts the player an ally. The longest stretch of
+  // the story: a talk that cannot be left ends it at once.
   for (int days = 0; days < 60 && perception() < 21; ++days) {
+    SCOPED_TRACE("everyday talk " + std::to_string(days + 1));
     newDay();
     talkAt(BCOSMETIC, 11);
-    leave();
+    ASSERT_NO_FATAL_FAILURE(leave());
   }
   ASSERT_GE(perception(), 21) << "her everyday scenes carry the player to an ally";
   newDay();
   EXPECT_EQ(stage(), 7);
-  EXPECT_EQ(talkAt(BCOSMETIC, 11), 111);
+  ASSERT_NO_FATAL_FAILURE(sceneOpens(BCOSMETIC, 11, 111));
   EXPECT_EQ(stage(), 8);
-  leave();
+  ASSERT_NO_FATAL_FAILURE(leave());
 
   // The partnership, offered from the next talk on: refused short of $2,000, then paid.
-  EXPECT_EQ(talkAt(BCOSMETIC, 12), 1);
+  ASSERT_NO_FATAL_FAILURE(sceneOpens(BCOSMETIC, 12, 1));
   p.moneyValue[0] = 150000;
-  choose("Home Bakery");
+  ASSERT_NO_FATAL_FAILURE(askAboutBakery());
   EXPECT_EQ(stage(), 8);
   EXPECT_EQ(cash(), 150000);
   p.moneyValue[0] = 250000;
-  choose("Home Bakery");
-  EXPECT_EQ(stage(), 9);
+  ASSERT_NO_FATAL_FAILURE(askAboutBakery());
   EXPECT_EQ(cash(), 50000);
   EXPECT_EQ(p.documentID[DOCSARAH - 1], 1);
-  leave();
+  ASSERT_EQ(stage(), 9) << "the bakery's months start from the paid partnership";
+  ASSERT_NO_FATAL_FAILURE(leave());
 
   // The bakery's months: accounts settled at each new month, to the last share.
   const std::int64_t share[] = {-10000, -10000, 10000, 10000, 20000, 20000, 40000, 200000};
@@ -115,16 +132,17 @@
     const int odd = stage();
     talkAt(BCOSMETIC, 11);
     const std::int64_t held = cash();
-    choose("Home Bakery");
+    ASSERT_NO_FATAL_FAILURE(askAboutBakery());
     EXPECT_EQ(stage(), odd) << "nothing to settle before the month is out";
     EXPECT_EQ(cash(), held);
-    leave();
+    ASSERT_NO_FATAL_FAILURE(leave());
     nextMonth();
     EXPECT_EQ(stage(), odd + 1);
     talkAt(BCOSMETIC, 11);
-    choose("Home Bakery");
+    ASSERT_NO_FATAL_FAILURE(askAboutBakery());
     EXPECT_EQ(cash(), held + amount);
-    leave();
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_EQ(stage(), odd + 2) << "the settled account opens the next month";
   }
   EXPECT_EQ(stage(), 25);
   // The bakery stands on its own: nothing left to settle, and the subject is gone.
